The rule evaluator's condition benchmark times a single shape: 127 operands, all pending before the first operator. It reports time per whole condition, so nothing shows what one operand costs, how a short condition compares with a long one, or whether the number of pending values matters. We want timings for short and long conditions, with the operators last and with each operand joined as it arrives, all reported as operands per second. A malformed condition must fail the run instead of being timed. BM_Evaluate127Operands keeps its name and its condition, and the no-heap-block limit applies to every condition timed.

BM_Evaluate127Operands builds its condition inline: a loop pushes 127 ItemRef cells, a second loop pushes 126 Or cells, and kRuleEndCell closes the program. Both counts are literals, and a comment warns that changing one means changing the other. The result is exactly one data point, the longest condition in its most stack-hungry order. If that figure moves, I cannot tell whether the fixed cost of a call changed, the cost of reading an operand, or something that depends on how many values are pending.

Two variables are worth separating: the number of operands, and where the operators stand. In postfix, the same Or over the same items can be written with every operator at the end, or with each operator directly behind the operand it joins. With 8 operands both forms have 8 ItemRef cells, 7 Or cells and the end cell, 16 in total. The first form holds 8 values before its first Or, while the second never holds more than 2. As the cells are equal in number and kind, a difference in time between the two points at the pending values and not at the amount of work.

I therefore move the building of the cells into a function that takes the operand count and the order, and the measuring into a second function that every condition benchmark shares. Copying the present body for each new shape would be the smaller step, but it would also copy the paired literals that the comment warns about. Deriving the number of Or cells from the operand count removes that trap, so the warning can go.

The present benchmark has to stay comparable with itself. For 127 operands with the operators last, the builder yields 127 ItemRef cells with ids from the same 1 + i % 100 expression, then 126 Or cells, then the end cell: 254 cells in the same order as now. I also keep it registered under its own name without an argument, because turning it into a parameterised benchmark would append the argument to the reported name, and whatever reads the reports probably matches on names. The shorter lengths and the joined order get benchmarks of their own.

The choice of lengths follows from the cells. With 1 or 2 operands the two orders give identical programs: two operands are ItemRef, ItemRef, Or, end either way. The joined benchmark therefore starts at 8 operands. The operators-last benchmark takes 1, 8 and 32, where the single operand has no Or at all and comes closest to the bare cost of a call. The joined benchmark takes 8, 32 and 127, so each of its lengths has a partner in the other order, the 127 being the existing benchmark.

Time per iteration is awkward to compare across lengths, so I report items processed as iterations times operands. For 1,000 iterations over 8 operands that is 8,000 items, and over 127 operands it is 127,000. Today the condition benchmark sets no item count, so BM_Evaluate127Operands gains a rate it did not have. Its timed loop stays as it is, since the count is set after the loop.

The present check has a blind spot that matters more once conditions are generated. The expected answer comes from RuleEvaluate itself, and every timed call is compared with it. If the cells were wrong, for instance one Or too few, the evaluator would most likely give the same meaningless answer each time and the run would pass. RuleCheckExpression, declared in rule_cells.h, answers 1 only when a program leaves exactly one value and never holds more than 127, so I test that before the first evaluation and fail the run otherwise. The 127-operand condition sits exactly on that limit and is still accepted. I include the header directly instead of relying on another one to bring it in.

I considered also requiring that both orders give the same answer for a given length. That would be a test of how the evaluator folds Or, which belongs with the evaluator's own tests and not in a timing program. Each run therefore keeps comparing its answers with its own first one, as now.

The heap limit needs no change of its own. The existing AtMost call, with 100 evaluations after the loop and a limit of 0, moves into the shared function as it stands, so each length and order is held to it. What a run should pin down is that every condition passes the well-formedness check, repeats its first answer and takes no heap block. I put no limit on the ratio between the orders, because I have no measured figure to base one on. The file's opening comment speaks of one 127-operand condition and has to describe the range instead.

@@ -1,5 +1,5 @@
 // The rule evaluator: the disabled test of every paper choice of the sample
-// model, and one 127-operand condition. Neither allocates per call: after
+// model, and Or conditions of 1 to 127 operands. None allocates per call: after
 // the timing, 100 calls take no heap block.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include "code64/settings/context/item_ids.h"
 #include "heap_peak.h"
 #include "code64/settings/model/model_readers.h"
+#include "code64/settings/model/rule_cells.h"
 #include "code64/settings/model/rule_evaluator.h"
 #include "sample_model.h"
 
@@ -50,30 +51,59 @@
 }
 BENCHMARK(BM_PaperChoicesDisabled);
 
-// Builds the condition in postfix order, operands first, so that all 127 are pending before the
-// first operator is reached.
-void BM_Evaluate127Operands(benchmark::State& state) {
+// Where a condition's operators stand: behind all operands, so that every operand is pending at
+// once, or each directly behind the operand it joins, so that at most two values are pending.
+enum class OperatorOrder { Last, Joined };
+
+// Builds an Or over the operands (at least 1) in postfix order.
+std::vector<RuleCell> OrCondition(int operands, OperatorOrder order) {
+  const RuleCell orCell = RuleMakeCell(RuleCellKind::Operator, std::uint16_t(RuleOp::Or));
+  std::vector<RuleCell> cells;
+  for (int i = 0; i < operands; ++i) {
+    // The ids run from 1 to 100 and then start over: i = 100 gives 1 again and i = 126 gives 27.
+    cells.push_back(RuleMakeCell(RuleCellKind::ItemRef, static_cast<std::uint16_t>(1 + i % 100)));
+    if (order == OperatorOrder::Joined && i > 0) cells.push_back(orCell);
+  }
+  // Each Or joins two values into one, so a single result takes one Or fewer than operands.
+  if (order == OperatorOrder::Last) {
+    for (int i = 1; i < operands; ++i) cells.push_back(orCell);
+  }
+  // RuleEvaluate receives a bare pointer without a length, so this cell has to mark the end.
+  cells.push_back(kRuleEndCell);
+  return cells;
+}
+
+void EvaluateCondition(benchmark::State& state, int operands, OperatorOrder order) {
   SampleContext s;
   if (!s.Ready(state)) return;
-  std::vector<RuleCell> cells;
-  for (int i = 0; i < 127; ++i) {
-    // The ids run from 1 to 100 and then start over: i = 100 gives 1 again and i = 126 gives 27.
-    cells.push_back(RuleMakeCell(RuleCellKind::ItemRef, static_cast<std::uint16_t>(1 + i % 100)));
-  }
-  // Each Or joins two operands into one, so 126 of them reduce 127 operands to a single result.
-  // Changing one count means changing the other.
-  for (int i = 0; i < 126; ++i) cells.push_back(RuleMakeCell(RuleCellKind::Operator, std::uint16_t(RuleOp::Or)));
-  // RuleEvaluate receives a bare pointer without a length, so this cell has to mark the end.
-  cells.push_back(kRuleEndCell);
+  const std::vector<RuleCell> cells = OrCondition(operands, order);
+  // A malformed condition could give the same wrong answer on every call and so pass the
+  // comparison in the timed loop.
+  if (!kvdlbench::Check(state, RuleCheckExpression(cells.data()) == 1, "malformed condition")) return;
   const std::int32_t expected = RuleEvaluate(cells.data(), &s.ctx);
   for (auto _ : state) {
     if (!kvdlbench::Check(state, RuleEvaluate(cells.data(), &s.ctx) == expected, "condition judged differently")) break;
   }
+  // Counts operands, not conditions, so that the rates of short and long conditions compare.
+  state.SetItemsProcessed(state.iterations() * operands);
   // Measured after the loop, so the counting does not enter the timing; the limit of 0 leaves no
   // room for even one block.
   kvdlbench::AtMost(state, "heap_blocks_per_call", kvdlbench::HeapBlocksPerCall(100, [&] { RuleEvaluate(cells.data(), &s.ctx); }), 0,
                     "heap blocks taken per call after the timing (none)");
 }
+
+void BM_Evaluate127Operands(benchmark::State& state) { EvaluateCondition(state, 127, OperatorOrder::Last); }
 BENCHMARK(BM_Evaluate127Operands);
 
+void BM_EvaluatePendingOperands(benchmark::State& state) {
+  EvaluateCondition(state, static_cast<int>(state.range(0)), OperatorOrder::Last);
+}
+BENCHMARK(BM_EvaluatePendingOperands)->Arg(1)->Arg(8)->Arg(32);
+
+// Starts at 8 operands: with 1 or 2 both orders give the same cells.
+void BM_EvaluateJoinedOperands(benchmark::State& state) {
+  EvaluateCondition(state, static_cast<int>(state.range(0)), OperatorOrder::Joined);
+}
+BENCHMARK(BM_EvaluateJoinedOperands)->Arg(8)->Arg(32)->Arg(127);
+
 }  // namespace
